The tests for the main window leave out one of its options: staying above all other windows. `KTWindow::setStaysOnTop()` promises to work also while the window is shown, yet a regression there would go unnoticed. Please cover the option when it is set before the window is first shown, and when it is switched on and off while the window is visible, which must not hide it. Reopening the program must also keep the option for a closed and for a minimised window, whether or not visible windows are reported. Program behaviour stays as it is.

The comment above `frame` sums up what these tests cover: a reopen request shows, restores or raises the window, whether or not visible windows are reported. It says nothing about keeping the window on top. `KTWindow` declares `setStaysOnTop(bool stays)` with the promise that it keeps the window above all others, also while it is shown. No test calls it, so breaking that promise would leave the whole suite green.

The promise deserves a test because of how Qt treats window flags. Calling `setWindowFlag()` on a visible `QWidget` hides it, and the caller has to show it again. If `setStaysOnTop()` is probably built on that call, forgetting the second step makes the main window vanish as soon as the user switches the option. If it works on the `QWindow` instead, the flag could be lost in some other way. I want checks that hold for either approach, because the declaration fixes only the outcome.

For that reason I read the flag from the native window and not from `QWidget::windowFlags()`. The window manager acts on the flags of the `QWindow`, and a widget's own flags could disagree with them. A small helper, `staysOnTop()`, takes a `KTWindow`, fetches `windowHandle()` and tests `Qt::WindowStaysOnTopHint`. It returns false when there is no native window, so a missing handle gives a failed expectation and not a crash. Reading `QWindow` members needs the full type, hence the include of `QWindow`.

That false result has a drawback: an `EXPECT_FALSE` on the helper would also pass if the native window were simply gone. In the one test that switches the option off, I therefore assert that `windowHandle()` is not null before I expect false. I also avoid checking whether a new window stays on top before anyone asks, because the declaration does not state a default. Both tests on `KTWindow` alone set the option explicitly.

Two moments matter for the window itself. In the first test the option is set on a deferred window, which has no native window yet, and `show()` follows. The flag must then reach the native window, and the window must still have `Qt::FramelessWindowHint`, since replacing all flags instead of adding one would bring back the frame. In the second test the window is shown first, then gets `setStaysOnTop(true)` and later `setStaysOnTop(false)`. It must be visible after each call, and the flag must follow the argument.

As an example, take a `setStaysOnTop()` that changes the widget flag of a visible window but does not show it again. With the present tests nothing fails, because none of them makes the call. With the new ones, `window.isVisible()` is false right after `setStaysOnTop(true)`, where true is expected. As a second example, take a version that ignores its argument and always sets the flag. The present tests still pass, while after `setStaysOnTop(false)` the helper returns true where false is expected.

Reopening is the other place where the option could get lost, because the window is hidden or minimised and then brought back through the delegate. I add two parameterised cases to `Reopening`, one that closes the window and one that minimises it, each after switching the option on. The suite is instantiated with `testing::Bool()`, so each case runs with `GetParam()` false and true and needs no further setup. Each first asserts that the window really is closed or minimised, then checks the reply, the state of the window and the flag.

I do not test the actual stacking order on the screen. It depends on the window manager, and Qt offers no portable way to ask for it, so the flag on the native window is the most these tests can reliably pin down. The existing cases keep their checks unchanged. Finally, the overview comment has to mention the new subject, since it is meant to tell a reader what these tests cover.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <QWindow>
 #include <memory>
 
 #include "app/app_delegate.h"
@@ -20,8 +21,15 @@
 // decides whether the window is frameless and translucent; the fourth argument decides whether the
 // native window is made at once. The Reopening fixture loads the controller and finishes
 // launching. Its tests then check that a reopen request shows, restores or raises the window,
-// whether or not visible windows are reported.
+// whether or not visible windows are reported. setStaysOnTop() is checked on the native window:
+// asked for before the window is shown, switched while it is shown, and kept by a reopen request.
 constexpr QRect frame(30, 40, 300, 200);
+
+/// Whether the native window is flagged to stay above all others; false if there is none.
+bool staysOnTop(const KTWindow& window) {
+    const QWindow* const handle = window.windowHandle();
+    return handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 TEST(KTWindow, TakesFrameAndTransparencyFromItsStyle) {
     const KTWindow window(frame, WindowStyle::borderless, true, true);
@@ -39,6 +47,26 @@
     EXPECT_EQ(deferred.windowHandle(), nullptr);
     const KTWindow made(frame, WindowStyle::borderless, true, false);
     EXPECT_NE(made.windowHandle(), nullptr);
+}
+
+TEST(KTWindow, StaysOnTopIfAskedBeforeItIsShown) {
+    KTWindow window(frame, WindowStyle::borderless, true, true);
+    window.setStaysOnTop(true);
+    window.show();
+    EXPECT_TRUE(staysOnTop(window));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(KTWindow, StartsAndStopsStayingOnTopWhileShown) {
+    KTWindow window(frame, WindowStyle::borderless, true, true);
+    window.show();
+    window.setStaysOnTop(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(staysOnTop(window));
+    window.setStaysOnTop(false);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_FALSE(staysOnTop(window));
 }
 
 TEST(KTWindow, IsNotDeletedWhenClosed) {
@@ -96,6 +124,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
 }
 
+TEST_P(Reopening, KeepsAClosedWindowOnTop) {
+    window_.setStaysOnTop(true);
+    controller_.close();
+    ASSERT_FALSE(window_.isVisible());
+    EXPECT_TRUE(delegate_.applicationShouldHandleReopenHasVisibleWindows(GetParam()));
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(staysOnTop(window_));
+}
+
+TEST_P(Reopening, KeepsAMinimisedWindowOnTop) {
+    window_.setStaysOnTop(true);
+    controller_.miniaturize();
+    ASSERT_TRUE(window_.isMinimized());
+    EXPECT_TRUE(delegate_.applicationShouldHandleReopenHasVisibleWindows(GetParam()));
+    EXPECT_FALSE(window_.isMinimized());
+    EXPECT_TRUE(staysOnTop(window_));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutVisibleWindows, Reopening, testing::Bool());
 
 } // namespace
